When `setState` or `InitializeState` gets a name that is not registered, the warning only repeats that name. State names are plain strings, so the usual cause is a slip such as "Idel" or "idle" for "Idle", and the reader has to search the component's `AddState` calls to find it. When a registered name is spelled almost the same, or differs only in letter case, the warning should suggest it. The suggestion must be the same on every run. Without a close name, the warning text must stay as it is today. An unknown name must still be refused.

Both `InitializeState` and `setState` resolve the requested name with `getState`, and when the result is null they log a warning and return. The refusal itself is right: there is no state to move to. What is weak is the message, which contains the rejected name and nothing about the names the machine does hold.

State names are string literals repeated between the registration and each request, and the compiler cannot compare them. Game components pass names such as "Idle", "Orient" and "AttractCubes" in this way. A swapped pair of letters or a wrong capital therefore shows up only at run time, as a character that does not change its behaviour plus one line in the log. The machine has the correct spelling in `mStates` at exactly that moment, so the warning is the natural place to offer it.

Take a machine with "Idle" and "Move" registered and a call to `setState("Idel")`. At present the log says `WARNING StateMachine::setState: Trying to set an unknown state "Idel".` followed by an empty line. I want the same sentence to continue with `Did you mean "Idle"?`. The request is still dropped, because the early return after the warning stays where it is.

I considered printing every registered name instead. That needs no notion of closeness, but it makes the entry long for a machine with many states, and it leaves the comparison to the reader. It would also change the text for every unknown name. A single suggestion, given only when a name is close, answers the likely question directly.

I also rule out accepting the close name in place of the requested one. A guess that silently changes state would hide the mistake and could run the wrong enter and exit actions. The suggestion is therefore text only, and no pointer of the machine moves because of it.

For closeness I count edits between the two names: inserting, dropping or replacing a character costs one, and so does swapping two neighbours. The swap matters, because plain insert, drop and replace counting gives two edits for "Idel" against "Idle", although it is one slip of the fingers. With two edits, a four-letter name would need a tolerance so wide that unrelated short names would match as well.

Letter case costs nothing in this count. The lookup is case-sensitive, so "idle" is rightly unknown when "Idle" is registered, yet it is obviously what the caller meant. The comparison goes through `std::tolower` with a cast to `unsigned char`, because passing a negative `char` to that function is undefined. "IDLE" and "idle" therefore both come out at zero edits from "Idle".

The tolerance has to grow with the length of the names. I allow one edit for every four characters of the longer name, rounded down. "Idle" tolerates one edit and "AttractCubes", with twelve characters, tolerates three, so "AtractCube" at two edits still finds it. Names shorter than four characters tolerate none, which means that "B" is never suggested for "A", while "a" still leads to "A" through the case rule.

The opposite example is `setState("Nope")` on the same machine with "Idle" and "Move". "Nope" is two edits from "Move", and the longer name has four characters, so only one edit is allowed. No name qualifies, and the warning reads `Trying to set an unknown state "Nope".` exactly as it does today, including the trailing line feed. A machine without any registered states takes the same path.

Closeness in spelling is not closeness in meaning: "Active" is two edits from "Inactive", and eight characters allow two. That is why the text is a question and not a statement. The first sentence still gives the rejected name, so a poor suggestion costs the reader a glance and takes no information away.

`mStates` is an unordered map, so its iteration order is not something a message should depend on. When two names need the same number of edits, I take the one that sorts first. Together with preferring the fewest edits, this makes the result depend only on the requested name and the set of registered names. Returning an empty view for "no close name" is safe, because a registered empty name could only be within the tolerance of an empty request, and that request would have been found by the lookup.

The header declares no member for this, and none is needed. The helpers can live in the unnamed namespace beside `kNoStateYet`, and the map's private type can be deduced by a function template instead of being named. Both call sites then share one function that takes the place, the verb and the states, so the two warnings cannot drift apart. The verbs "initialize" and "set" reproduce the present sentences exactly.

The cost falls only on failed lookups. Each registered name needs a small table, of which I keep three rows, since a swap looks two rows back. A component that requests an unknown name every frame already pays for a flushed log entry every frame, so a few short comparisons on top should not matter. A successful request does no extra work.

Tests should pin down the text for a swapped pair, for a case-only difference and for a name with nothing close, where the warning must match today's wording. They should also register two equally close names in both orders and expect the same suggestion, and cover `InitializeState` as well as `setState`. Finally, after a suggestion, `getNextState` should still return what it returned before the call. The comment at the top of the file should mention the suggestion too, since it summarises what these functions do.

@@ -3,9 +3,17 @@
  * previous, current, next and initial pointers. setState and InitializeState only move the next
  * pointer. Update compares current with next, and when they differ it runs the old state's exit
  * and then the new state's enter. After that it runs the current state's update.
+ * An unknown name given to setState or InitializeState is refused with a warning, which suggests a
+ * registered name when one is spelled almost the same.
  */
 #include "core/StateMachine.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <numeric>
+#include <vector>
+
 #include "core/Console.h"
 
 RTTI_DEFINE_TYPE(StateMachine, "class StateMachine", IBase);
@@ -13,6 +21,79 @@
 namespace
 {
 constexpr char const* kNoStateYet = "NO_STATE_WAS_INITIALIZED_YET";
+
+// Two names are close when they differ by at most one edit for every so many characters of the longer one.
+constexpr std::size_t kCharactersPerEdit = 4;
+
+bool IsSameLetter(char a, char b)
+{
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// The edits that turn one name into the other. Inserting, dropping or replacing a character costs one,
+// and so does swapping two neighbours. A difference in letter case costs nothing.
+std::size_t CountEdits(std::string_view from, std::string_view to)
+{
+    // Row i holds the edits between the first i characters of from and every prefix of to. A swap looks
+    // two rows back, so three rows are kept.
+    std::vector<std::size_t> beforeLast(to.size() + 1);
+    std::vector<std::size_t> last(to.size() + 1);
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i)
+    {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j)
+        {
+            std::size_t const replaced = last[j - 1] + (IsSameLetter(from[i - 1], to[j - 1]) ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && IsSameLetter(from[i - 1], to[j - 2]) && IsSameLetter(from[i - 2], to[j - 1]))
+            {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+    }
+    return row.back();
+}
+
+// The registered name closest to the given one, or an empty view when none is close.
+template <typename States> std::string_view FindClosestName(States const& states, std::string_view name)
+{
+    std::string_view closest;
+    std::size_t fewestEdits = 0;
+    for (auto const& entry : states)
+    {
+        std::string_view const candidate(entry.first.data(), entry.first.size());
+        std::size_t const edits = CountEdits(name, candidate);
+        if (edits > std::max(name.size(), candidate.size()) / kCharactersPerEdit)
+        {
+            continue;
+        }
+        // The map has no fixed order, so equally close names are decided by their text.
+        if (closest.empty() || edits < fewestEdits || (edits == fewestEdits && candidate < closest))
+        {
+            closest = candidate;
+            fewestEdits = edits;
+        }
+    }
+    return closest;
+}
+
+// Warns that name is not registered; verb says what the caller tried to do with the state.
+template <typename States>
+void WarnUnknownState(char const* place, char const* verb, States const& states, std::string_view name)
+{
+    std::string_view const closest = FindClosestName(states, name);
+    if (closest.empty())
+    {
+        detail::LogWarning(place, "Trying to ", verb, " an unknown state \"", name, "\".\n");
+        return;
+    }
+    detail::LogWarning(place, "Trying to ", verb, " an unknown state \"", name, "\". Did you mean \"", closest,
+                       "\"?\n");
+}
 }
 
 StateMachine::StateMachine(StateMachine const& other) : IBase(other) {}
@@ -49,8 +130,7 @@
     std::shared_ptr<State> state = getState(name);
     if (state == nullptr)
     {
-        detail::LogWarning("StateMachine::InitializeState", "Trying to initialize an unknown state \"", name,
-                           "\".\n");
+        WarnUnknownState("StateMachine::InitializeState", "initialize", mStates, name);
         return;
     }
     mInitial = state;
@@ -70,7 +150,7 @@
     std::shared_ptr<State> state = getState(name);
     if (state == nullptr)
     {
-        detail::LogWarning("StateMachine::setState", "Trying to set an unknown state \"", name, "\".\n");
+        WarnUnknownState("StateMachine::setState", "set", mStates, name);
         return;
     }
     // A repeated request for the state that is already next returns before the callback. The
